The integration test of the example plug-ins covers one request, one answer and one way to stop. A recorder that repeated its first status answer would pass, and so would one whose closing KiB figure disagrees with the file, or whose frames carry timestamps that run backwards. Stopping on a termination signal is not tried with the examples at all. Please cover successive status requests, each answered with its own number and newer figures, and an orderly stop on SIGTERM. After either kind of stop, hold the closing figures against the file and the last answer. Keep every present check.

The test as it stands is one long scenario. It starts a core with the examples, waits for the recording to grow, sends one status request numbered 42, sends the stop packet and then examines the console output and the recorded file. Each step is sound, but each happens once and in a fixed order, so the scenario says little about a recorder that behaves well only the first time.

The status answer is the clearest case. The request carries 42 and the answer is expected to carry 42 back, with frames above zero and bytes at least the size first seen in the file. Suppose a recorder stored its first answer and sent it again for every later request. The present lines never send a second request, so they cannot notice. A parent that polls for progress would get old figures under an old number.

The second gap is in the closing checks. There, frames is compared with sent, and missing and failed are compared with zero. The variable kib, which probably comes from the same closing line, is not compared with anything at that point. If the file holds 307,200 bytes, the line should say about 300 KiB, yet a line saying 0 KiB passes these checks today. With the new bounds, 300 and 301 are accepted for that file and 0 fails.

I allow that one unit of slack on purpose. The KiB figure is a whole number, and I do not know from the test whether the recorder rounds down, to the nearest or up. The exact quotient always lies between size / 1024 and size / 1024 + 1, and all three ways of rounding stay inside those limits. A stricter comparison would fix a rounding rule that nobody has promised.

The third gap is in the loop over the recorded frames. It checks that the sequence numbers have no gap and that every thirtieth frame is a key frame, but it ignores the timestamp. The frame layout shared by camera and recorder defines that field as CLOCK_MONOTONIC nanoseconds at capture, with one sequence number per captured frame. Two frames numbered 0 and 1 with timestamps 5000 and 4000 therefore contradict it. The present loop accepts them; the new one fails at index 1. I compare with ASSERT_GE rather than a strict comparison, because two equal clock readings would not be an error.

A stop signal needs the same examination as the stop packet, so copying the whole closing part into a second test would be the obvious but poor solution. The two copies would soon drift apart. I would rather split the long scenario at its natural seams into three helpers: one waits until the examples run, one asks the recorder, and one examines what a stopped core leaves behind. The existing test keeps its name and its order of steps, and becomes a short sequence of calls.

I considered a fixture class with the install and the core as members. It would save a few lines of set-up per test, but it would move every check into member functions and hide the moment at which the core starts. Free functions fit the helpers that are already there, and most of the checks can stay where they stand.

The helpers need to share how far the recording is known to have come. A small Progress value with frames and bytes does this. It starts with the file size seen before the first growth, which is what first holds today, and each status answer must be at least that far and then replaces it. The closing checks finally require that the recording holds no fewer frames and bytes than the last answer claimed. An answer of 250 frames followed by 200 sent and 200 recorded passes today, while the new comparison of 200 with 250 fails.

The comparison inside the asking helper uses at least, not more than, because it also serves the first request, where only a lower bound is known. The test with successive requests adds the stricter condition. Before each further request it waits until the file holds 100 KiB more than the previous answer reported, and then it expects both frames and bytes to have increased. Without that wait a second request could arrive before another frame is recorded, and equal figures would be correct.

The wait for 100 KiB of growth exists already, written out once with the variable first. Since I need it in two places, I give it a helper that takes the path and the size to start from. The amount and the limit of 30,000 ms stay the same. The path is still built from the work directory, as the present code does.

For the request numbers I choose 7, 8 and 0xFFFFFFFF. The first two show that an answer belongs to its own request, and the last uses all 32 bits of the header field, so a narrower copy of the number would be caught. I send each request only after the previous answer has arrived. Sending several at once would also test whether the recorder answers them in order or combines them, and I have found no promise about that.

For the signal case I use SIGTERM through the Signal method of CoreProcess. The fixture documents that the core stops in order on SIGINT, SIGTERM and SIGQUIT, and its Wait repeats a lost stop signal under ThreadSanitizer. I expect Wait to return something other than -1, meaning that the core has ended. I do not fix the exit status, because the fixture promises an orderly stop, not a particular value for it; the stop packet case keeps its expectation of 0. The stop line, the closing figures and the leak check then show whether the stop was orderly.

Fatal assertions need some care once they sit in helpers, because an ASSERT only returns from the function that contains it. A test that went on after a failed start would produce a row of misleading failures. I therefore call the waiting and asking helpers through ASSERT_NO_FATAL_FAILURE. The closing helper is the last statement of both tests that stop the core, so it needs no such guard.

Writing core.xml also moves into the helper that copies the plug-ins, since all three tests need the log threshold it sets in order to see the detail lines. The helper gets a name that covers both jobs. SIGTERM needs the csignal header, and the comment at the top has to mention the signal next to the stop packet. The cost is two more starts of the core, which I accept because the new cases depend on a live recording.

@@ -1,12 +1,13 @@
 // The example plug-ins in the real core, with the test as the parent: the
 // camera's stream reaches the recording without a refusal, the recorder answers
 // the parent with its status packet, the heartbeat gives back what it kept, and
-// the core stops cleanly on the parent's stop packet.
+// the core stops cleanly on the parent's stop packet and on a stop signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -25,7 +26,9 @@
 const char* const kCoreDocument =
     "<Zuvo><Modules><Module><Plugin ID=\"-2147483648\" LogLevel=\"0\"/></Module></Modules></Zuvo>";
 
-void AddExamplePlugins(const CoreInstall& install) {
+// The three example plug-ins and the core's document.
+void AddExamples(const CoreInstall& install) {
+    install.WriteWorkFile("core.xml", kCoreDocument);
     for (const char* name : {"camera", "recorder", "heartbeat"}) {
         const std::string target = install.PluginDir() + "/" + name + ".so";
         fs::copy_file(std::string(EXAMPLE_PLUGIN_DIR) + "/" + name + ".so", target,
@@ -37,6 +40,11 @@
 uint64_t FileSize(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Waits until the file holds 100 KiB more than `size`.
+bool WaitForGrowth(const std::string& path, uint64_t size) {
+    return WaitUntil([&] { return FileSize(path) >= size + 100 * 1024; }, 30000);
 }
 
 // Waits for a packet with this command; packets with others are skipped.
@@ -112,41 +120,54 @@
     return output;
 }
 
-TEST(ExamplesInTheCore, RecordTheCameraWithoutRefusalsAnswerTheParentAndStopCleanly) {
-    CoreInstall install;
-    AddExamplePlugins(install);
-    install.WriteWorkFile("core.xml", kCoreDocument);
-    CoreProcess core(install, {.terminal = true});
+// How far the recording is known to have come; whatever is seen later must not
+// fall behind it.
+struct Progress {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+};
+
+// Waits until the core is up, the recording grows and the heartbeat has kept a
+// document. `progress` gets the size of the file before it grew.
+void WaitForExamples(const CoreInstall& install, const CoreProcess& core, Progress* progress) {
     ASSERT_TRUE(core.WaitForOutput("successfully started core version", 30000))
         << core.Output() << core.Errors();
 
     const std::string recording = install.WorkDir() + "/recording.bin";
     ASSERT_TRUE(WaitUntil([&] { return FileSize(recording) > 0; }, 30000)) << core.Output();
-    const uint64_t first = FileSize(recording);
-    ASSERT_TRUE(WaitUntil([&] { return FileSize(recording) >= first + 100 * 1024; }, 30000))
-        << "the recording grows";
+    progress->bytes = FileSize(recording);
+    ASSERT_TRUE(WaitForGrowth(recording, progress->bytes)) << "the recording grows";
     // The heartbeat reads the status document it kept on its first beat.
     ASSERT_TRUE(core.WaitForOutput("read the kept status document", 30000)) << core.Output();
-
+}
+
+// Sends the recorder a status request with this number and checks the answer:
+// it carries the same number, reports no loss and is not behind `progress`,
+// which then takes the figures of the answer.
+void AskRecorder(CoreProcess& core, uint32_t number, Progress* progress) {
     const std::string request =
         parent_packets::EncodePacket(parent_packets::TargetOfSlot(DVRCORE_SLOT_INDEX(RECORDER_ID)),
-                                     RECORDER_STATUS_REQUEST, "", 42);
+                                     RECORDER_STATUS_REQUEST, "", number);
     ASSERT_TRUE(core.SendRaw(request.data(), request.size()));
     parent_packets::Received answer;
     ASSERT_TRUE(ReceiveCommand(core, RECORDER_STATUS, &answer, 20000)) << core.Output();
     EXPECT_EQ(answer.header.length, answer.bytes.size());
     EXPECT_EQ(parent_packets::SlotOfTarget(answer.header.target), 34u);
-    EXPECT_EQ(answer.header.reserved, 42u);
+    EXPECT_EQ(answer.header.reserved, number);
     std::map<std::string, uint64_t> figures = Figures(answer.Body());
     EXPECT_GT(figures["frames"], 0u) << answer.Body();
-    EXPECT_GE(figures["bytes"], first) << answer.Body();
+    EXPECT_GE(figures["frames"], progress->frames) << answer.Body();
+    EXPECT_GE(figures["bytes"], progress->bytes) << answer.Body();
     EXPECT_EQ(figures.count("missing"), 1u) << answer.Body();
     EXPECT_EQ(figures["missing"], 0u) << answer.Body();
     EXPECT_EQ(figures["failed"], 0u) << answer.Body();
     EXPECT_EQ(figures["throttled"], 0u) << answer.Body();
-
-    ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
-    ASSERT_EQ(core.Wait(60000), 0) << core.Output() << core.Errors();
+    *progress = {figures["frames"], figures["bytes"]};
+}
+
+// What a core that has exited leaves behind: its closing lines and the recording
+// agree with each other and with `progress`, the recorder's last answer.
+void CheckStopped(const CoreInstall& install, const CoreProcess& core, const Progress& progress) {
     const std::string output = FinalOutput(core);
     EXPECT_NE(output.find("stopping core version"), std::string::npos);
 
@@ -172,21 +193,75 @@
     EXPECT_EQ(frames, sent) << "the queue is drained before Close";
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(failed, 0u);
+    EXPECT_GE(frames, progress.frames) << "fewer frames than the parent was told";
+
+    // The size told is that of the file, however it was rounded.
+    const std::string bytes = install.ReadWorkFile("recording.bin");
+    EXPECT_GE(bytes.size(), progress.bytes) << "fewer bytes than the parent was told";
+    EXPECT_GE(kib, bytes.size() / 1024);
+    EXPECT_LE(kib, bytes.size() / 1024 + 1);
 
     // The file holds exactly those frames: numbered without a gap, a key frame
-    // every thirtieth, from a key frame on.
-    const Recording parsed = ReadRecording(install.ReadWorkFile("recording.bin"));
+    // every thirtieth, from a key frame on, in the order of their capture.
+    const Recording parsed = ReadRecording(bytes);
     ASSERT_TRUE(parsed.problem.empty()) << parsed.problem;
     ASSERT_FALSE(parsed.frames.empty());
     EXPECT_EQ(parsed.frames.size(), frames);
     EXPECT_EQ((parsed.frames.size() + 29) / 30, keyFrames);
+    uint64_t captured = 0;
     for (size_t i = 0; i < parsed.frames.size(); ++i) {
         ASSERT_EQ(parsed.frames[i].sequence, parsed.frames[0].sequence + i) << i;
         ASSERT_EQ(parsed.frames[i].key, i % 30 == 0 ? 1 : 0) << i;
+        ASSERT_GE(parsed.frames[i].timestamp, captured) << i;
+        captured = parsed.frames[i].timestamp;
     }
 
     // The heartbeat gave back everything it kept.
     EXPECT_EQ(output.find("leaked by plugin"), std::string::npos) << output;
 }
 
+TEST(ExamplesInTheCore, RecordTheCameraWithoutRefusalsAnswerTheParentAndStopCleanly) {
+    CoreInstall install;
+    AddExamples(install);
+    CoreProcess core(install, {.terminal = true});
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(WaitForExamples(install, core, &progress));
+    ASSERT_NO_FATAL_FAILURE(AskRecorder(core, 42, &progress));
+
+    ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
+    ASSERT_EQ(core.Wait(60000), 0) << core.Output() << core.Errors();
+    CheckStopped(install, core, progress);
+}
+
+TEST(ExamplesInTheCore, AnswerEachStatusRequestWithItsNumberAndNewerFigures) {
+    CoreInstall install;
+    AddExamples(install);
+    CoreProcess core(install, {.terminal = true});
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(WaitForExamples(install, core, &progress));
+    ASSERT_NO_FATAL_FAILURE(AskRecorder(core, 7, &progress));
+
+    const std::string recording = install.WorkDir() + "/recording.bin";
+    for (const uint32_t number : {8u, 0xFFFFFFFFu}) {
+        const Progress before = progress;
+        ASSERT_TRUE(WaitForGrowth(recording, before.bytes)) << core.Output();
+        ASSERT_NO_FATAL_FAILURE(AskRecorder(core, number, &progress));
+        EXPECT_GT(progress.frames, before.frames) << "request " << number;
+        EXPECT_GT(progress.bytes, before.bytes) << "request " << number;
+    }
+}
+
+TEST(ExamplesInTheCore, CloseTheRecordingInOrderOnATerminationSignal) {
+    CoreInstall install;
+    AddExamples(install);
+    CoreProcess core(install, {.terminal = true});
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(WaitForExamples(install, core, &progress));
+    ASSERT_NO_FATAL_FAILURE(AskRecorder(core, 43, &progress));
+
+    core.Signal(SIGTERM);
+    ASSERT_NE(core.Wait(60000), -1) << "still running\n" << core.Output() << core.Errors();
+    CheckStopped(install, core, progress);
+}
+
 } // namespace
